The soak test's links to the meter do not keep to their time limits. If the meter stops reading, a send can block forever. A line that trickles in restarts the readLine limit with each piece, and one stalled TCP connect can outlast the promised 10 s. We want a send to fail once the meter has accepted nothing for the usual 20 s reply limit, the readLine limit to count for the whole line, and connecting to end at its 10 s. A signal should not cut a wait short. A stuck meter should fail the soak test, not hang it.

Link is how the soak test notices that the meter has stopped answering, so its own calls have to come back when that happens. At present they do so only partly. The TCP socket and the command port are both opened without a non-blocking flag, and only readLine calls poll before touching the descriptor.

The worst case is send. It is a single write on a blocking descriptor, compared with the number of bytes passed in. If the meter stops reading, the kernel's buffers fill up and the write sleeps until space appears, with no limit at all. RemoteCheck sends a burst over TCP and single lines over the terminal, so a wedged meter could leave the test standing still instead of failing.

In readLine the limit exists, but it is passed afresh to every poll. The declaration promises nothing when no line has come within the limit, which I read as one limit per line. Suppose readLine(20000) is called and the bytes "V", "1" and a line feed arrive at 15, 30 and 45 seconds. Each poll sees a byte after 15 seconds, so the present loop returns the line after 45 seconds. With one deadline, the first poll gets 20000 ms, the second gets the remaining 5000 ms, and the call returns nothing at about 20 seconds, with "V" still in received.

Connecting has a similar hole. Bench_waitUntil can only look at its limit between tries, because connectTo runs inside the condition. A refused connection returns at once, but a handshake that gets no answer, for instance because the accept queue is full, keeps the blocking connect inside the kernel well past connectLimit_ms. The deadline therefore has to reach into the single try.

The common cure is non-blocking descriptors and one place that waits. Calling poll before the existing blocking write is not enough: POLLOUT only says that some bytes fit, and a blocking write of a long burst would still sleep for the rest. SO_SNDTIMEO would handle the socket but not the command port, which is opened as a file. O_NONBLOCK works for both, and a steady_clock deadline is unaffected by changes to the system time.

waitFor computes the time left, rounds it up to whole milliseconds and polls. It always polls at least once, with a timeout of 0 when the deadline has passed, so readLine(0) still picks up bytes that are already there. When a signal interrupts poll, it computes the remaining time again and continues. Today readLine gives up early on such an interruption, although its limit has not passed. I want the retry for send as well, because poll is not restarted after a signal handler, even in cases where a blocking write would be.

For send I deliberately count the limit from the last accepted bytes, not from the start of the call. A slow meter that keeps taking bytes is healthy, and a long burst to it should go through as it does now. Take a burst of 10000 bytes where the buffer accepts 4096 and the meter then stops reading. The present write never returns. The new loop keeps the remaining 5904 bytes, gets EAGAIN, waits up to soakReplyLimit_ms, tries once more and returns false. A false result can therefore follow a partly sent text, which the present comparison with bytes.size() already allows for.

The order inside send matters. It writes first and waits only after EAGAIN or EINTR. On a link that is hung up, end is -1, and poll ignores negative descriptors, so waiting first would spend the full 20 seconds before failing. Writing first yields EBADF, and send returns false at once, as it does today. The deadline is checked after each failed write, so a terminal that reports POLLOUT but still refuses the next byte cannot keep the loop running forever. An empty text needs no write and counts as sent.

readLine keeps waiting first, so an unopened link still uses up its limit before giving nothing. End of file and real read errors also still give nothing. The one new case is a read that returns EAGAIN or EINTR after poll reported data: with a non-blocking descriptor that is no failure, so the loop goes back to waiting. If bytes without a line feed are already queued when the deadline passes, they are still moved into received, since a timeout of 0 finds them ready. A later call can then complete the line.

A non-blocking connect may return EINPROGRESS even on loopback, so connectTo has to treat that as an open question. It waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket writable. Any other error, or a pending error from SO_ERROR, closes the descriptor and gives -1, so the retry in connectTcp still works while the meter is starting. All tries share one deadline, so the last one cannot begin a fresh 10 seconds.

Callers need no new arguments. The soak checks mostly pass soakReplyLimit_ms to readLine, but RemoteCheck also passes a limit_ms of its own. A negative value makes the present poll wait without end, while the new deadline would already have passed. The parameter is described as a limit, so a negative value is probably never used, but that call still has to be checked.

A test should use a peer that accepts a connection and never reads, send more than the socket buffers hold, and expect false after roughly 20 seconds. A second peer should send single bytes spaced more closely than the limit and finish the line only after it, and readLine should return nothing at the limit. The next call should then deliver the whole line, which shows that the partial bytes survive. A slow but steady reader should still receive a complete burst.

@@ -3,15 +3,19 @@
  * the meter wrote into the world folder, and the command port opened as a file. Each Link owns one
  * descriptor and a buffer of bytes that were read but not yet returned. Every way of opening first
  * hangs up, which closes the descriptor and drops the buffer. readLine hands out whole lines from
- * that buffer and keeps any bytes after the line feed for the next call.
+ * that buffer and keeps any bytes after the line feed for the next call. The descriptors do not
+ * block: whatever has to wait does so in waitFor, against a deadline.
  */
 #include "Links.h"
 
 #include "Bench.h"
 #include "WorldFolder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,18 +26,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t connectLimit_ms = 10000;
 
-// Reads the port as decimal text from port.bound and makes a single try. It gives -1 when nothing
-// accepts, so a caller can retry until the meter listens.
-int connectTo(const std::string& world) {
+Clock::time_point fromNow(int64_t limit_ms) {
+    return Clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// Whether the read or write that has just failed may succeed when it is tried again.
+bool isTemporary() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for the events of poll until the deadline. A signal does not end the wait. It looks at
+// least once, so what is ready is found even when the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point until) {
+    pollfd wanted{fd, events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int count = poll(&wanted, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// To be asked right after connect has failed: whether it was only under way and then succeeds.
+bool completesConnect(int fd, Clock::time_point until) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return errno == EINPROGRESS && waitFor(fd, POLLOUT, until) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reads the port as decimal text from port.bound and makes a single try, which waits no longer than
+// the deadline. It gives -1 when nothing accepts, so a caller can retry until the meter listens.
+int connectTo(const std::string& world, Clock::time_point until) {
     const std::string text = WorldFolder_readFile(world + "/port.bound");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(strtol(text.c_str(), nullptr, 10)));
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 &&
+        (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         completesConnect(fd, until))) {
         return fd;
     }
     close(fd);
@@ -48,14 +86,15 @@
 
 bool Link::connectTcp(const std::string& world) {
     hangUp();
-    // Retries connectTo until it returns a descriptor or 10 s pass. Each try assigns end, so a
-    // failure leaves end at -1.
-    return Bench_waitUntil([&] { return (end = connectTo(world)) >= 0; }, connectLimit_ms);
+    // Retries connectTo until it returns a descriptor or 10 s pass. All tries share one deadline.
+    // Each try assigns end, so a failure leaves end at -1.
+    const Clock::time_point until = fromNow(connectLimit_ms);
+    return Bench_waitUntil([&] { return (end = connectTo(world, until)) >= 0; }, connectLimit_ms);
 }
 
 bool Link::openTerminal(const std::string& world) {
     hangUp();
-    end = open((world + "/command-port").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    end = open((world + "/command-port").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     return end >= 0;
 }
 
@@ -75,22 +114,39 @@
     return isAllowed;
 }
 
+// Gives up once the meter has taken nothing for soakReplyLimit_ms. Each part that it takes starts
+// the limit anew, so a slow reader still gets everything.
 bool Link::send(std::string_view bytes) const {
-    return write(end, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    Clock::time_point until = fromNow(soakReplyLimit_ms);
+    while (!bytes.empty()) {
+        const ssize_t count = write(end, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+            until = fromNow(soakReplyLimit_ms);
+        } else if (count == 0 || !isTemporary() || Clock::now() >= until) {
+            return false;
+        } else {
+            waitFor(end, POLLOUT, until);
+        }
+    }
+    return true;
 }
 
-// A line already in the buffer is returned without polling. Otherwise each wait may last up to
-// limit_ms. A timeout, an end of file or a read error gives nothing, and the partial bytes stay in
-// received.
+// A line already in the buffer is returned without polling. Otherwise all waits together may last
+// up to limit_ms. A timeout, an end of file or a read error gives nothing, and the partial bytes
+// stay in received.
 std::optional<std::string> Link::readLine(int limit_ms) {
-    pollfd input{end, POLLIN, 0};
+    const Clock::time_point until = fromNow(limit_ms);
     std::array<char, 4096> piece;
     size_t lineEnd = received.find('\n');
     while (lineEnd == std::string::npos) {
-        if (poll(&input, 1, limit_ms) <= 0) {
+        if (!waitFor(end, POLLIN, until)) {
             return std::nullopt;
         }
         const ssize_t count = read(end, piece.data(), piece.size());
+        if (count < 0 && isTemporary()) {
+            continue;
+        }
         if (count <= 0) {
             return std::nullopt;
         }
